Saving the gameplay tables is more fragile than loading them. If the store fails on one table, the tables after it are not written at all. A price, reward or level-count table holding numbers that loading refuses is still written over the good stored copy, so the next start loses it. Saving should handle each table on its own and leave the stored copy alone when loading would refuse the new one. The error line should name the table that failed. For a bad price or reward row, it should also name the area, on loading too.

Save currently puts all three writes into one try block: the tower prices go first, then the kill rewards, then the level counts. If store.Set throws on the first write, control jumps to the catch, one line is logged, and the other two tables are never offered to the store. The file comment says that Load works the other way, because a damaged price table does not cost the player the other two. Save should give the same protection.

The second weakness is that Save writes whatever the fields hold. The only condition on each write is that the table is not empty. The readers are stricter: ReadAreaRoundTable accepts only numbers from 0 to 2147483647, and ReadLevelCounts also refuses counts whose sum passes 2147483647. The three table fields are public members of GameplayBaseTables, so any code that holds the object can put a value there that breaks these rules.

Together these facts mean that a save can destroy good data. The bad table replaces the stored one under the same key, and the mistake only comes to light at the next start, when the reader throws and the built-in table takes over. The earlier stored table was readable and is gone by then. Checking before the write keeps that copy, and it reports the problem in the session that caused it.

I want the check to be exactly the one that loading applies, so I reuse the two reader functions instead of writing a second set of rules. A small template, SaveTable, builds the JSON document from the table, passes it to the reader, and calls store.Set only if the reader returns. The reader's result is discarded, because only the absence of an exception matters. If somebody later tightens a reader, Save follows without further work.

A direct loop over the integers would avoid building a second table, but it would repeat the lower bound and the 64-bit sum in another place, and the two versions could drift apart. The extra cost is small, since these tables hold a few hundred numbers at most in their built-in form. Clamping bad values is another possibility, but it would silently turn a wrong price into a different wrong price, so I prefer to refuse the table and keep what is stored.

As an example, suppose towerSpawnerCostList is {{}, {0, 4, -5}}. Today Save writes the text [[],[0,4,-5]] under kCostKey and logs nothing. With the check, the reader throws at the third number of the second row, store.Set is not called for the prices, and the rewards and level counts are still saved. The log line reads "SaveGamePlayBaseValues Exception: entry 2 holds -5, outside 0 to 2147483647, in area 1 (TowerSpawnerCost)".

The level counts show the other rule. With numberOfLevelsInArea equal to {0, 2147483647, 1}, every entry is acceptable by itself, but the sum is 2147483648. Today this table is written. Under the new behaviour ReadLevelCounts throws its existing message, "the levels add up past 2147483647", and the counts stored earlier remain. The comment beside that sum should say that both Load and Save refuse such a table, because the function now serves both.

The area number in the message needs a change in ReadAreaRoundTable. WholeList knows only the position inside the row it is given, so "entry 2" could belong to any area. I catch the exception around each row and throw NumberOutOfRange with the same text followed by the area. At that moment table.size() is the index of the failing row, because the earlier rows have been appended and this one has not. That index is also the area number, since empty rows are kept.

This wrapper also changes the line that Load logs for a damaged row, which gains the same ending. The type changes too when the row holds something that is not a number, because the parser's type error becomes a NumberOutOfRange. I consider that harmless, because the loading side probably handles every std::exception alike, as Save does. I add the area after the existing text, and in Save I put the key in brackets at the end, so a search for the old beginning of either line still succeeds.

Some behaviour has to stay as it is. An empty table is still skipped without a log line, because an empty list means that nothing was loaded and must not overwrite a stored table. A table that passes the check is written under the same key, from the same JSON conversion and the same dump(), so the stored format does not move. Save still catches store errors, logs them and does not retry. The signature is unchanged, so existing calls to Save compile as before.

One visible difference is the number of log lines. When the store refuses every write, Save now logs one line per table that is not empty, up to three, where it used to log one and stop. I think that is right, since each line names a different table that did not reach the store. If a refused table has no stored copy yet, nothing is written under its key, and the next Load treats it as missing and rebuilds it from the built-in values.

The tests should pin down four things. A store that throws only for TowerSpawnerCost must still receive the other two tables. A negative price must leave the previously stored price text untouched, while changed rewards are written. Level counts whose sum is exactly 2147483647 must be saved, and a sum one higher must be refused. Finally, a bad number in a row should produce a line that contains the area and the key, both from Save and from Load. The existing save of the built-in tables should behave as it does now, because they contain no negative numbers and their level counts add up to far less than the limit.

@@ -3,7 +3,8 @@
  * counts. Load reads each table from the store on its own and falls back to the built-in one, so a
  * damaged price table does not cost the player the other two. The area and level lookups walk only
  * the level counts, so until Load has filled them every lookup behaves as if there were no areas.
- * Save writes the tables back under the keys Load reads.
+ * Save writes the tables back under the keys Load reads, each on its own as well. It writes only a
+ * table that the next Load would accept; in place of any other, the table already stored is kept.
  */
 #include "session/GameplayBaseTables.h"
 
@@ -30,7 +31,8 @@
 constexpr const char* kLevelsKey = "NumberOfLevelsInArea";
 
 // A price or a reward is never below nothing; the level loop multiplies them in 64 bits, so any
-// 32-bit one is safe.
+// 32-bit one is safe. Load reads a stored table through this function, and Save passes a table
+// through it before writing, so both hold the prices and rewards to the same rules.
 GameplayBaseTables::AreaRoundTable ReadAreaRoundTable(const nlohmann::json& doc) {
     // Iterating a JSON object would visit its values, so without this check an object holding
     // lists would pass as a table.
@@ -38,7 +40,15 @@
     GameplayBaseTables::AreaRoundTable table;
     // Rows may differ in length, and an empty row is kept, because the row's position is its area
     // number.
-    for (const auto& area : doc) table.push_back(WholeList<int>(area, 0, std::numeric_limits<int>::max()));
+    for (const auto& area : doc) {
+        try {
+            table.push_back(WholeList<int>(area, 0, std::numeric_limits<int>::max()));
+        } catch (const std::exception& e) {
+            // WholeList knows only the position inside the row. The rows read so far are the areas
+            // before this one, so their count is the number of the area that failed.
+            throw NumberOutOfRange(std::string(e.what()) + ", in area " + std::to_string(table.size()));
+        }
+    }
     return table;
 }
 
@@ -46,7 +56,7 @@
 std::vector<int> ReadLevelCounts(const nlohmann::json& doc) {
     std::vector<int> counts = WholeList<int>(doc, 0, std::numeric_limits<int>::max());
     // The sum is kept in 64 bits because it may pass the int range before it is checked: counts of
-    // 2147483647 and 1 give 2147483648, which is refused.
+    // 2147483647 and 1 give 2147483648, which both Load and Save refuse.
     std::int64_t total = 0;
     for (int n : counts) total += n;
     if (total > std::numeric_limits<int>::max()) throw NumberOutOfRange("the levels add up past 2147483647");
@@ -78,6 +88,25 @@
         firstInit = true;
     } else {
         field = std::move(*stored);
+    }
+}
+
+// Writes one table, unless it is empty or `read`, the function Load reads it with, refuses it. A
+// refused table would be dropped at the next start anyway, and writing it would destroy the
+// readable one that may be stored under the key.
+template <typename Table, typename Read>
+void SaveTable(KeyedStore& store, const char* key, const Table& table, Log& log, Read read) {
+    // An empty table was never loaded, so it has nothing to say about the stored one.
+    if (table.empty()) return;
+    try {
+        const nlohmann::json doc(table);
+        // Only the exception matters here; the table read back is the one already at hand.
+        read(doc);
+        store.Set(key, doc.dump());
+    } catch (const std::exception& e) {
+        // A refusal and a store error end the same way: logged with the key, and the caller goes on
+        // to the next table.
+        log.Error(std::string("SaveGamePlayBaseValues Exception: ") + e.what() + " (" + key + ")");
     }
 }
 
@@ -144,15 +173,11 @@
 }
 
 void GameplayBaseTables::Save(KeyedStore& store, Log& log) const {
-    // One failure ends the save; the next start finds the missing table and rebuilds it.
-    try {
-        if (!towerSpawnerCostList.empty()) store.Set(kCostKey, nlohmann::json(towerSpawnerCostList).dump());
-        if (!enemyKillingRewardList.empty())
-            store.Set(kRewardKey, nlohmann::json(enemyKillingRewardList).dump());
-        if (!numberOfLevelsInArea.empty()) store.Set(kLevelsKey, nlohmann::json(numberOfLevelsInArea).dump());
-    } catch (const std::exception& e) {
-        log.Error(std::string("SaveGamePlayBaseValues Exception: ") + e.what());
-    }
+    // A failure costs only its own table: the others are still written. The next start takes the
+    // table stored earlier under that key, or rebuilds it when there is none.
+    SaveTable(store, kCostKey, towerSpawnerCostList, log, ReadAreaRoundTable);
+    SaveTable(store, kRewardKey, enemyKillingRewardList, log, ReadAreaRoundTable);
+    SaveTable(store, kLevelsKey, numberOfLevelsInArea, log, ReadLevelCounts);
 }
 
 // Subtracts whole areas until nothing is left. With 50 levels in area 1, level 50 leaves 0 and
